The WholeSteps tests leave out part of what WholeSteps promises. The random schedules hold no switches between processes, no idle step has processes away for I/O, and no step says why it began. A switch would even print as an idle step in a failure message, and reasons are not printed at all. A step could therefore lose its reason or its away count, or swallow a switch, and the tests would still pass. Please cover switches, away counts and reasons in both the random and the fixed cases, and make failure messages show them.

The tests build a schedule as a list of units, tell it to WholeSteps as randomly cut steps, and compare what is handed on. The generator has three kinds of piece: a run of one process, an idle stretch and turns of two. Its selector is `uniform(random, 0, 4)`, with two explicit cases and a default for turns. So a schedule never contains `switch_unit`, although `expand` and `wholeness_problem` both understand switches already.

The steps that `cut` produces are just as bare. A run gets a process and nothing else, an alternation gets its two processes, and an idle step gets a zero for `q` and its waiting count. Since `Step` keeps the number of processes away for I/O in `q` for idle steps, every idle step in the random test has nobody away. All three reason fields stay at their default, `Why::goes_on`.

That matters because WholeSteps does real work with these values. It joins idle steps only when both waiting and away agree, it passes a switch on as a step of its own, and it merges the reasons of an alternation's units. If it compared only the waiting counts, or always handed on `goes_on`, neither test would notice today.

The `show` helper has the same blind spot, and there it affects a check as well as a message. The fixed cases compare `show(collect.steps)` with `show(c.whole)`, so anything that `show` leaves out is not compared. A step {switching, 2, 3, 0} falls through to the last branch and prints as "2-3 idle 0". A run from 0 to 5 of process 0 prints as "0-5 run 0", whether it says `arrived` or `quantum`. Both defects have to go before fixed cases on reasons mean anything.

For the generator I add one more kind of piece: one or two switch units followed by a unit of `p`. The trailing unit is deliberate. `wholeness_problem` insists that a switch is followed by a step that starts with the process switched to, so a switch followed by idle time or by another switch would be an invalid schedule, not a failure of WholeSteps. Because the piece always ends on a process, no later piece can place idle time or a second switch directly after the switch units.

In `cut`, a stretch of switch units is told as one step, using the whole of `same`. Cutting it at random, as runs are cut, would be wrong: WholeSteps hands each switch on as it comes, so two halves would stay two steps and `wholeness_problem` would reject them. The process switched to is `units[at + same]`, which always exists because of the trailing unit. The branch has to come before the idle one, since `switch_unit` is negative and would otherwise be read as a huge waiting count.

Reasons come from a small set of four: `goes_on`, `took_over`, `quantum` and `finished`. A small set makes the units of one process agree often enough for a shared reason to survive, and also differ often enough for it to be dropped. I include `finished` because an alternation treats it specially: a unit that begins because the other process ended does not spoil the shared reason. The away count of an idle step is 0 or 1, so neighbouring stretches both match and differ.

The next question is how to check this. `expand` yields only processes, waiting counts and switch units, and it belongs to the reference header, which other tests probably use too, so I leave it alone. Instead, a local `detail_problem` notes for each unit why it was told to begin and how many were away, then walks through the steps handed on. It returns a description or an empty string, as `wholeness_problem` does, so the assertion reads the same way.

Its rule for reasons has two halves. The first unit of a step handed on must carry exactly the reason it was told. A later unit passes if the step gives that unit's reason, if the step says `goes_on`, or if the unit itself was told `finished`. This relies on a whole step always starting where a stretch starts, which holds because runs are joined as far as they go. A later unit of a run, an idle step or a switch is covered by `goes_on`, so all kinds go through one loop.

The obvious alternative is to compute the exact `q_why` and `p_why` expected for each random alternation. I decide against it, because that would repeat the merging logic of WholeSteps in the test, including how it treats a `finished` at the start, and would then mostly compare the code with a copy of itself. The cost is that the random check accepts a `goes_on` for later units even where a shared reason exists. Fixed cases must pin that down.

The first such case tells process 0 for a unit because it arrived, then an alternation from 1 to 4 with `quantum` for its first unit and for process 0, and `finished` for the later unit of process 1, then process 0 again for `quantum`. The result must be one alternation from 0 to 5 that says `arrived`, `quantum`, `quantum`. Under the present `show` both sides read "0-5 alternate 0 1" whatever the reasons are. With the new one the text ends in "arrived quantum quantum", so a lost reason makes the comparison fail.

The opposite case gives process 1 `quantum` for one unit and `shorter` for the next, while the later unit of process 0 says `took_over`. The alternation from 0 to 4 must then say `arrived`, `goes_on`, `took_over`. A third case joins a run told as 0 to 2 for `arrived` and 2 to 5 for `quantum`, and expects `arrived` for the whole run. Together they fix when a reason is kept and when it is dropped.

Two more cases cover switches and away counts directly. Process 0, process 1, a switch to 0 and then turns from 3 to 6 must leave two runs, the switch and an alternation from 3 to 6, so turns are not joined across the switch. Idle steps that all have two waiting, with one away, one away and none away, must become 0 to 10 and 10 to 11. Comparing only the waiting counts would give a single stretch of 11 units.

The existing fixed cases keep their inputs and expectations. They give no reasons, so both sides print `goes-on` three times. Printing all three reasons for every step is a little noisy for runs, but it keeps `show` short and exposes a stray value in a field that should be untouched. The random draws do change, so a given case number now stands for a different schedule. The present assertions on units and wholeness stay, and the new one comes after them, which also means its per-unit lookups are within bounds.

@@ -1,6 +1,7 @@
 // WholeSteps against what it promises, on many random schedules cut into
-// steps at random: the units it hands on are the units it was told, and
-// its steps are whole, however the schedule cut them.
+// steps at random: the units it hands on are the units it was told, its
+// steps are whole, however the schedule cut them, and they keep what was
+// told of their units: why they began, and how many were away for I/O.
 
 #include "reference/whole_timeline.hpp"
 #include "schedule/whole_steps.hpp"
@@ -16,20 +17,25 @@
 int uniform(Random& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
 // A schedule of a few processes, built from stretches of one process,
-// turns of two, and idle time, so that turns meet and overlap often.
+// turns of two, idle time, and switches, so that turns meet and overlap
+// often.  A switch is always followed by the process switched to.
 Units schedule(Random& random)
 {
     Units units;
     int const pieces = uniform(random, 0, 8);
     for (int i = 0; i < pieces; ++i) {
         int const p = uniform(random, 0, 3), q = (p + uniform(random, 1, 3)) % 4;
-        switch (uniform(random, 0, 4)) {
+        switch (uniform(random, 0, 5)) {
         case 0:
             units.insert(units.end(), static_cast<std::size_t>(uniform(random, 1, 4)), p);
             break;
         case 1:
             units.insert(units.end(), static_cast<std::size_t>(uniform(random, 1, 3)), -1 - uniform(random, 0, 1));
             break;
+        case 2:
+            units.insert(units.end(), static_cast<std::size_t>(uniform(random, 1, 2)), switch_unit);
+            units.push_back(p);
+            break;
         default:
             for (int u = uniform(random, 2, 9); u > 0; --u)
                 units.push_back(u % 2 ? p : q);
@@ -38,8 +44,16 @@
     return units;
 }
 
+// One of a few reasons, so that a process's units often share one.
+Why reason(Random& random)
+{
+    constexpr Why reasons[] = {Why::goes_on, Why::took_over, Why::quantum, Why::finished};
+    return reasons[uniform(random, 0, 3)];
+}
+
 // The same schedule told as steps cut at random: runs of one process,
-// turns of two (two units or more), idle stretches of one count.
+// turns of two (two units or more), idle stretches of one count, and
+// switches, never cut.  Reasons and numbers away are given at random.
 std::vector<Step> cut(Units const& units, Random& random)
 {
     std::vector<Step> steps;
@@ -52,20 +66,28 @@
         while (u >= 0 && at + turns < units.size() && units[at + turns] >= 0 &&
                units[at + turns] == (turns % 2 ? units[at + 1] : u) && units[at + 1] != u)
             ++turns;
+        if (u == switch_unit) {
+            steps.push_back({Step::Kind::switching, start, start + static_cast<std::int64_t>(same),
+                             static_cast<std::uint32_t>(units[at + same]), 0, 0, reason(random)});
+            at += same;
+            continue;
+        }
         if (turns >= 2 && uniform(random, 0, 1)) {
             auto const length = static_cast<std::size_t>(uniform(random, 2, static_cast<int>(turns)));
             steps.push_back({Step::Kind::alternate, start, start + static_cast<std::int64_t>(length),
-                             static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(units[at + 1])});
+                             static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(units[at + 1]), 0,
+                             reason(random), reason(random), reason(random)});
             at += length;
             continue;
         }
         auto const length = static_cast<std::size_t>(uniform(random, 1, static_cast<int>(same)));
         if (u >= 0)
-            steps.push_back(
-                {Step::Kind::run, start, start + static_cast<std::int64_t>(length), static_cast<std::uint32_t>(u)});
+            steps.push_back({Step::Kind::run, start, start + static_cast<std::int64_t>(length),
+                             static_cast<std::uint32_t>(u), 0, 0, reason(random)});
         else
-            steps.push_back({Step::Kind::idle, start, start + static_cast<std::int64_t>(length), 0, 0,
-                             static_cast<std::uint32_t>(-1 - u)});
+            steps.push_back({Step::Kind::idle, start, start + static_cast<std::int64_t>(length), 0,
+                             static_cast<std::uint32_t>(uniform(random, 0, 1)), static_cast<std::uint32_t>(-1 - u),
+                             reason(random)});
         at += length;
     }
     return steps;
@@ -84,9 +106,39 @@
         text += "\n  " + std::to_string(s.start) + "-" + std::to_string(s.end) + " ";
         text += s.kind == Step::Kind::run         ? "run " + std::to_string(s.p)
                 : s.kind == Step::Kind::alternate ? "alternate " + std::to_string(s.p) + " " + std::to_string(s.q)
-                                                  : "idle " + std::to_string(s.waiting);
+                : s.kind == Step::Kind::switching ? "switch to " + std::to_string(s.p)
+                                                  : "idle " + std::to_string(s.waiting) + " away " +
+                                                        std::to_string(s.away());
+        for (Why const why : {s.why, s.q_why, s.p_why})
+            text += " " + std::string(why_name(why));
     }
     return text;
+}
+
+// Where a whole step says of its units what was not told of them, or "".
+// Its first unit's reason is kept as told; for the later ones it may say
+// goes_on, and a unit told as finished says so itself.
+std::string detail_problem(std::vector<Step> const& told, std::vector<Step> const& whole)
+{
+    auto const began = [](Step const& s, std::int64_t t) {
+        return t == s.start ? s.why : (t - s.start) % 2 ? s.q_why : s.p_why;
+    };
+    std::vector<Why> whys;
+    std::vector<std::uint32_t> away;
+    for (auto const& s : told)
+        for (std::int64_t t = s.start; t < s.end; ++t) {
+            whys.push_back(began(s, t));
+            away.push_back(s.away());
+        }
+    for (auto const& s : whole)
+        for (std::int64_t t = s.start; t < s.end; ++t) {
+            Why const said = began(s, t), why = whys[static_cast<std::size_t>(t)];
+            if (s.away() != away[static_cast<std::size_t>(t)])
+                return "unit " + std::to_string(t) + " has another number away";
+            if (said != why && (t == s.start || (said != Why::goes_on && why != Why::finished)))
+                return "unit " + std::to_string(t) + " began for another reason";
+        }
+    return "";
 }
 
 TEST(WholeSteps, HandsOnTheSameUnitsInWholeSteps)
@@ -102,6 +154,8 @@
         whole.finish();
         ASSERT_EQ(expand(collect.steps), units) << "case " << c << ", told:" << show(told);
         ASSERT_EQ(wholeness_problem(collect.steps), "")
+            << "case " << c << ", told:" << show(told) << "\nhanded on:" << show(collect.steps);
+        ASSERT_EQ(detail_problem(told, collect.steps), "")
             << "case " << c << ", told:" << show(told) << "\nhanded on:" << show(collect.steps);
     }
 }
@@ -127,6 +181,25 @@
         {"idle stretches with the same count",
          {{K::idle, 0, 5, 0, 0, 2}, {K::idle, 5, 10, 0, 0, 2}, {K::idle, 10, 11, 0, 0, 1}},
          {{K::idle, 0, 10, 0, 0, 2}, {K::idle, 10, 11, 0, 0, 1}}},
+        {"idle stretches with another number away",
+         {{K::idle, 0, 5, 0, 1, 2}, {K::idle, 5, 10, 0, 1, 2}, {K::idle, 10, 11, 0, 0, 2}},
+         {{K::idle, 0, 10, 0, 1, 2}, {K::idle, 10, 11, 0, 0, 2}}},
+        {"a switch between turns",
+         {{K::run, 0, 1, 0}, {K::run, 1, 2, 1}, {K::switching, 2, 3, 0}, {K::alternate, 3, 6, 0, 1}},
+         {{K::run, 0, 1, 0}, {K::run, 1, 2, 1}, {K::switching, 2, 3, 0}, {K::alternate, 3, 6, 0, 1}}},
+        {"a run keeps why its first unit began",
+         {{K::run, 0, 2, 0, 0, 0, Why::arrived}, {K::run, 2, 5, 0, 0, 0, Why::quantum}},
+         {{K::run, 0, 5, 0, 0, 0, Why::arrived}}},
+        {"turns keep a shared reason past a finish",
+         {{K::run, 0, 1, 0, 0, 0, Why::arrived},
+          {K::alternate, 1, 4, 1, 0, 0, Why::quantum, Why::quantum, Why::finished},
+          {K::run, 4, 5, 0, 0, 0, Why::quantum}},
+         {{K::alternate, 0, 5, 0, 1, 0, Why::arrived, Why::quantum, Why::quantum}}},
+        {"turns drop a reason that is not shared",
+         {{K::run, 0, 1, 0, 0, 0, Why::arrived},
+          {K::alternate, 1, 3, 1, 0, 0, Why::quantum, Why::took_over},
+          {K::run, 3, 4, 1, 0, 0, Why::shorter}},
+         {{K::alternate, 0, 4, 0, 1, 0, Why::arrived, Why::goes_on, Why::took_over}}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
